formatNumber has no way to show thousands separators. A display pattern such as "#,##0.00" is accepted, but its comma has no effect, so 1234567.891 comes out as "1234567.89", which is hard to read. A comma between two digit placeholders before the point should group the integer digits in threes, giving "1,234,567.89". Patterns without such a comma must keep giving the same text.

When formatNumber goes through the part of the pattern before the point, it counts only '0' and '#' towards minimumIntegerDigits. A ',' there falls through without a word. Later the function appends integerDigits to the text as one unbroken run, so "#,##0.00" and "###0.00" give the same result. For 1234567.891 both give "1234567.89". Anyone who writes the comma clearly wants separators, and dropping it silently is the worst answer, because the pattern looks supported.

I take the request from the pattern itself rather than from an extra parameter. The pattern already describes the whole display form, and a new argument would change the declaration that every caller compiles against. The comma counts only when it has a '#' or '0' somewhere on both sides within the integer part. A leading comma, or one directly before the point as in "#0,.0", is not between digits, so I leave it without effect as today. A comma after the point never reaches this check, because only integerPattern is examined. The callers I know of use patterns such as "#####.00", "####.00", "###.###" and "#0.000", none of which contains a comma, so their texts stay as they are.

Grouping belongs at the very end, when integerDigits is appended. By then the digits are settled, so a carry from rounding is grouped correctly: 999.96 with "#,##0.0" becomes "1,000.0" where it is "1000.0" now. Mandatory zeros are grouped as well, so 5 with "0,000" gives "0,005" instead of "0005". The minus sign is appended before the integer digits and never takes part in the counting. As a result, -123456 with "#,##0" gives "-123,456" and not "-,123,456". If the integer part has no digits at all, as for zero with "#,###", the grouping loop does nothing and the part stays empty.

Counting from the right decides where a separator goes: one is placed before digit i when i is not the first digit and the number of digits from i to the end is a multiple of three. For the seven digits "1234567" that puts commas before the '2' and the '5'. The separator is always ',', in keeping with the rule that none of these helpers depends on the locale. One consequence deserves a comment in the code: textToNumber accepts digits and one point but no comma, so a grouped text is for display only and must not go into a field that is read back. I do not widen the reader, since that would change what existing texts mean.

A test should pin "1,234,567.89" for the first example, three digits without a separator, the negative six-digit value, the rounding carry and the padded "0,005". It should also check that a comma directly before the point still changes nothing, and that the same value with a pattern that has no comma keeps its ungrouped text.

@@ -131,6 +131,28 @@
     if (kept.empty()) kept = "0";
     if (sig.digits[shift + 1] >= '5') incrementDigits(kept);
     return kept;
+}
+
+// Whether the part of a pattern before the point asks for thousands separators: it has a ','
+// with a digit placeholder on both sides, as in "#,##0". Any other ',' has no effect.
+bool hasThousandsSeparator(std::string_view integerPattern) {
+    const std::size_t firstPlaceholder = integerPattern.find_first_of("#0");
+    if (firstPlaceholder == std::string_view::npos) return false;
+    const std::size_t lastPlaceholder = integerPattern.find_last_of("#0");
+    const std::size_t comma = integerPattern.find(',', firstPlaceholder);
+    return comma != std::string_view::npos && comma < lastPlaceholder;
+}
+
+// The integer digits with a ',' before every group of three: "1234567" gives "1,234,567".
+// For display only: textToNumber stops reading at a ','.
+std::string groupThousands(const std::string& digits) {
+    std::string grouped;
+    grouped.reserve(digits.size() + digits.size() / 3);
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
 }
 
 // Characters an input method types, read as the ASCII they stand for: the code points
@@ -274,6 +296,7 @@
             if (c == '0' || c == '#') ++minimumIntegerDigits;
         }
     }
+    const bool grouped = hasThousandsSeparator(integerPattern);
     // After the point: every place up to the last '0' is shown, later '#' places only when
     // they are not trailing zeros.
     int places = 0;
@@ -304,7 +327,7 @@
 
     std::string text;
     if (value < 0 && !isZero) text += '-';
-    text += integerDigits;
+    text += grouped ? groupThousands(integerDigits) : integerDigits;
     if (point != std::string_view::npos) text += '.' + fractionDigits;
     return text;
 }
